The extension table that decides which content type a stored file is served with depends on rules that only comments state. If someone drops a row and forgets the hand-written element count, every name without an extension is answered with an empty type. A key that is capitalised or repeated compiles as well, and that row never takes effect. I want such slips to stop the build with a message that says which rule is broken, and the row count should no longer need care. Types should also stay free of parameters such as a charset. The answers served today must not change.

The table kContentTypes is a std::array whose size, 43, is typed by hand, and the comment above it warns that this size must equal the number of entries. The compiler enforces only half of that. A 44th row under a size of 43 is an error, but 42 rows under a size of 43 compile quietly, because the last element is value-initialised to a pair of empty string_views. The other rules, lower-case keys and no key twice, also exist only as comments.

The empty pair matters because of how the lookup meets it. extensionOf returns an empty string when rfind finds no dot, and contentTypeForName compares that string with each key. Suppose a row is dropped and 43 stays. For "README" the extension is empty, it equals the spare element's empty key, and the answer is an empty type instead of kUnknownType. That answer goes into the Content-Type header of responses, so the mistake would reach clients. With the size deduced from the rows, the same removal gives an array of 42 elements, the loop finds no match for "README", and the function returns kUnknownType.

Deduction is easiest with a plain array of pairs declared with empty brackets. std::array cannot deduce its element type from nested braces unless each row names std::pair, which would clutter the table, and std::to_array needs C++20, which I do not want to assume here. The range-for loop with its structured binding works on a plain array exactly as it does on std::array, so the lookup code itself can stay. The <array> include loses its purpose, and <iterator> takes its place because the uniqueness check uses std::size.

Deducing the size does not help with a badly written row, so I add three constexpr checks, each behind its own static_assert. The first rejects keys that no extension can equal. The folding loop turns 'A' to 'Z' into lower case, so "song.MP3" yields "mp3"; a key written as "MP3" would never match and that name would fall through to kUnknownType. A dot cannot occur in an extension either, since the text is taken after the last dot, so a key such as "tar.gz" is dead. Slash, question mark and hash belong in the same group, because the lookup is documented to use the last path segment and to ignore query and fragment. An explicit empty key is refused here too, for the "README" reason.

The second check compares each pair of keys once. The scan returns the first match, so a later {"ogg", "video/ogg"} would be silently shadowed by the existing row with audio/ogg, and "clip.ogg" would keep getting audio/ogg. After the change that row stops the build, and the author has to decide which type is meant. The comparison is quadratic, but it runs at compile time over a few dozen short keys, so the cost is negligible. Sorting the table for a binary search would also expose duplicates, but it would break the grouping by kind of file for no real gain.

The third check looks at the types. The contract says that no charset is given, because a charset in the header would override a page's own meta charset. The check therefore requires text on both sides of a slash and refuses a semicolon. It does not judge whether the type is registered, which still needs a human eye. The script answer's type does carry a charset, but it is a separate constant outside the table and is not affected.

Nothing changes for callers: the rows, their order and the fallback stay as they are. The static_asserts act as the tests of the table rules, since a broken rule cannot be built. The runtime tests should still pin down "README" giving application/octet-stream and "song.MP3" giving audio/mpeg, because those two cover the empty extension and the folding on which the checks rely.

@@ -1,7 +1,7 @@
 // The extension table behind contentTypeForName.
 #include "protocol/content_type.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,16 +19,16 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string extension(name.substr(dot + 1));
-  // Only ASCII letters are folded, so table keys must be written in lower case: "MP3" becomes
-  // "mp3" and matches.
+  // Only ASCII letters are folded, so table keys must be written in lower case, which keysCanMatch
+  // checks: "MP3" becomes "mp3" and matches.
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return extension;
 }
 
-// The size must equal the number of entries. Spare elements would be empty pairs, whose empty key
-// would match every name without an extension and answer an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kContentTypes{{
+// The size is deduced from the rows, so there are no spare elements. Their empty key would match
+// every name without an extension and answer an empty type. The checks below cover the rows.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
     {"html", "text/html"},        {"htm", "text/html"},         {"xhtml", "application/xhtml+xml"},
     {"js", "text/javascript"},    {"mjs", "text/javascript"},   {"css", "text/css"},
     {"json", "application/json"}, {"map", "application/json"},  {"webmanifest", "application/manifest+json"},
@@ -44,14 +44,48 @@
     {"m4a", "audio/mp4"},         {"aac", "audio/aac"},         {"webm", "video/webm"},
     {"mp4", "video/mp4"},         {"m4v", "video/mp4"},         {"ogv", "video/ogg"},
     {"vtt", "text/vtt"},
-}};
+};
+
+// Whether each key is an extension that extensionOf can find in a name. An empty key would match
+// the names without one.
+constexpr bool keysCanMatch() {
+  for (const auto& entry : kContentTypes) {
+    if (entry.first.empty()) return false;
+    for (char c : entry.first)
+      if ((c >= 'A' && c <= 'Z') || c == '.' || c == '/' || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+// A repeated key would be dead: the lookup stops at the first match.
+constexpr bool keysAreUnique() {
+  for (size_t i = 0; i < std::size(kContentTypes); ++i)
+    for (size_t j = i + 1; j < std::size(kContentTypes); ++j)
+      if (kContentTypes[i].first == kContentTypes[j].first) return false;
+  return true;
+}
+
+// Whether each type is "type/subtype" without parameters, so that no row brings in a charset.
+constexpr bool typesAreBare() {
+  for (const auto& entry : kContentTypes) {
+    std::string_view type = entry.second;
+    size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    if (type.find(';') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(keysCanMatch(), "an extension key is empty, has a capital letter or one of . / ? #");
+static_assert(keysAreUnique(), "an extension key appears twice");
+static_assert(typesAreBare(), "a content type is not type/subtype or has parameters");
 
 }  // namespace
 
 std::string_view contentTypeForName(std::string_view urlOrName) {
   std::string extension = extensionOf(urlOrName);
-  // This is a linear scan in table order that returns the first match; no key appears twice, so
-  // the order does not change any answer.
+  // This is a linear scan in table order that returns the first match; keysAreUnique makes sure
+  // that no key appears twice, so the order does not change any answer.
   for (const auto& [known, type] : kContentTypes)
     if (extension == known) return type;
   // Unknown extensions and names without one are served as opaque bytes.
